Several keyboard tests can pass without proving what they claim. The Tab order check accepts a second answer box that Tab never reaches, and lookups by an unknown question id read record 0. The tooltip test passes with no commands listed or with empty key texts. A wrong tick is only counted after more keys, and the keypad's Ctrl+Enter hand-in is not shown to ask first. Losing focus while tabbing crashes the run. Make these checks fail in such cases. Also cover typing answer keys into the search box while a multiple-choice question is open: no box may be ticked and nothing judged.

These checks share one defect: the value they compare is also what the code produces when the thing under test is missing. A regression in the window can therefore leave the tests green. I want each of them to fail in that situation, without loosening any expectation that already holds.

The clearest case is the Tab order. The `at` lambda runs `std::find` over `order` and subtracts `order.begin()`, so a name that is absent gives the size of the vector, which is 80 after the loop. `EXPECT_LT(at("chkA"), at("chkB"))` then compares a real position with 80. If `chkA` were at position 15 and `chkB` were never reached, the check would read 15 < 80 and pass.

The list of required names does not make up for this, because it has `chkA` and `chkH` but none of the boxes between them. I add `chkB` to `chkG` to that list. I also route the order checks through a small lambda, `expectBefore`, which first requires the second name to lie below the end of `order`. With the same example, 80 < 80 is false, and the message says that `chkB` is never reached.

Only the second name needs that extra check. If the first name is missing, its position is 80, and 80 is not less than any position the second name can have, so the existing comparison already fails. I considered making `at` itself report a missing name. Keeping it a plain position lookup and putting the rule in the comparison lets the failure message name both controls.

The loop that fills `order` has a related problem. It calls `objectName()` directly on `QApplication::focusWidget()`, which is null when no widget has the focus. If Tab ever dropped the focus, the test would dereference a null pointer and take the whole test program down instead of reporting a failure. An `ASSERT_NE` on the pointer, with the step number in its message, turns that into an ordinary failed test. It has to be fatal, because nothing after that point makes sense without a focus.

The `record` helper passes the result of `findById` straight to `s.record`. `findById` returns 0 for an id that the bank does not have, and index 0 is a valid slot that is not a question. Its counters are probably zero, so an expectation such as `rightCount` being 0 could pass against the wrong record. The helper returns a reference, so a gtest `ASSERT` cannot be used in it. I use `EXPECT_NE` on the position, which marks the test as failed and still returns a valid reference.

For the second multiple-choice question, the present test sends A, B, D, D and C in one loop and looks at `wrongCount` only afterwards. The comment says the wrong tick is counted at once, but a count made when D is unticked, or when C is ticked, would give the same 1. Splitting the sequence gives the check its meaning: `wrongCount` is 0 after A and B, 1 directly after the first D, and still 1 after the second D and C.

The split also allows a check that the first D really ticks its box. Today the final `EXPECT_FALSE(ticked(w, 'D'))` would hold even if neither D did anything to the box. With `EXPECT_TRUE` after the first press and `EXPECT_FALSE` after the second, the toggle is tested in both directions. The sequence of keys stays the same, so the Enter that follows still completes the same answer.

The tooltip test skips every entry whose window is not `TForm1` and checks the rest. If that name or the table changed so that nothing matched, the loop would do nothing and the test would pass. Separately, `QString::contains` with an empty string is always true, so an entry whose shown keys came out empty would pass with any tooltip. I count the entries that are checked and require at least one, and I require each key text to be non-empty. I do not fix an exact number of entries, because every new command would then break the test for no reason.

In the hand-in test, the keypad's Enter is pressed with `seams.answer` set to true, and only the result panel and the history count are checked afterwards. A keypad binding that skipped the confirmation would show that same panel. The seam already records every question, and one is recorded after the refusal, so I expect the vector to hold two after the second press. I also expect the second text to be `CommandKeys::kConfirmHandIn`. The size check is an `ASSERT` because the next line reads element 1.

The remaining gap is in the search box. On a multiple-choice question, a letter that leaked out of the box would tick an answer box, and a right tick alone leaves `userAnswer` at 0 until the answer is completed. Checking `userAnswer` alone can therefore miss a leaked A or C. I add a separate test that presses Ctrl+1 and asserts that question 1 is shown. It then opens the search with Ctrl+F and types A, B, C, D and Return.

That test reads `s.multiBoxes` after every key, because a tick followed by an untick would look clean at the end. When the typing is done, it checks that all eight boxes are unticked, that the entry has no answer and that the current position has not moved. It also checks that both counters of question 1 are 0. If A leaked, `multiBoxes` would probably become 2 after the first key and the test would fail there. If Return leaked, I would expect the judged answer to show in the counters or in `userAnswer`.

I read the answer with `s.entry(shownBefore)` rather than `s.shown()` after the search opens. `shown()` may return null when the list is empty, while the entry at a remembered position can always be read, so a regression that cleared the list would not turn into a crash. I keep this as a test of its own rather than extending the existing search test, so a failure points straight at the multiple-choice path.

All of this stays within the tests and asks nothing new of the window. Each new expectation rests on behaviour the tests or the engine's own declarations already describe: right ticks wait, wrong ticks count at once, and Ctrl+Enter asks before it hands in. What I would still confirm is that the suite passes with the program as it stands, above all the state of `wrongCount` directly after the first D, since that moment has not been checked before.

@@ -86,7 +86,10 @@
 
 QuestionRecord& record(MainWindow& w, int id) {
     Session& s = w.trainer().s;
-    return s.record(s.bank->findById(id));
+    const int position = s.bank->findById(id);
+    // Position 0 is no question; its counters would pass for untouched ones.
+    EXPECT_NE(position, 0) << "the bank has no question " << id;
+    return s.record(position);
 }
 
 bool ticked(MainWindow& w, char letter) {
@@ -122,10 +125,17 @@
     key(w, Qt::Key_Down);
     ASSERT_EQ(s.shown()->id, 2);
     EXPECT_FALSE(ticked(w, 'A')) << "the boxes show the new question's answer";
-    for (Qt::Key k : {Qt::Key_A, Qt::Key_B, Qt::Key_D, Qt::Key_D, Qt::Key_C}) key(w, k);
+    for (Qt::Key k : {Qt::Key_A, Qt::Key_B}) key(w, k);
+    EXPECT_EQ(record(w, 2).wrongCount, 0) << "right ticks count nothing yet";
+    key(w, Qt::Key_D);
+    EXPECT_TRUE(ticked(w, 'D'));
+    // D is a wrong tick: judged and counted at once, as its click would.
+    EXPECT_EQ(record(w, 2).wrongCount, 1);
+    key(w, Qt::Key_D);
     EXPECT_FALSE(ticked(w, 'D')) << "a second D unticks it";
-    // D was a wrong tick: judged and counted at once, as its click would.
-    EXPECT_EQ(record(w, 2).wrongCount, 1);
+    key(w, Qt::Key_C);
+    EXPECT_TRUE(ticked(w, 'C'));
+    EXPECT_EQ(record(w, 2).wrongCount, 1) << "the later ticks count nothing more";
     key(w, Qt::Key_Enter); // the keypad's Enter as well
     EXPECT_EQ(s.shown()->userAnswer, 2 | 4 | 8);
     EXPECT_EQ(record(w, 2).rightCount, 0) << "counted once, the first time";
@@ -142,13 +152,17 @@
     KeyFolder f;
     Seams seams;
     MainWindow w(f.folder());
+    int checked = 0;
     for (const CommandKey& e : CommandKeys::all()) {
         if (std::string_view(e.window) != "TForm1") continue;
+        ++checked;
         QWidget* c = w.findChild<QWidget*>(QString::fromUtf8(e.control));
         ASSERT_NE(c, nullptr) << e.control;
-        EXPECT_TRUE(c->toolTip().contains(QString::fromStdString(CommandKeys::shownKeys(e))))
-            << e.control << " " << c->toolTip().toStdString();
-    }
+        const QString keys = QString::fromStdString(CommandKeys::shownKeys(e));
+        EXPECT_FALSE(keys.isEmpty()) << e.control << ": every tooltip contains an empty text";
+        EXPECT_TRUE(c->toolTip().contains(keys)) << e.control << " " << c->toolTip().toStdString();
+    }
+    EXPECT_GT(checked, 0) << "no command of the main window is listed";
 }
 
 TEST(Keyboard, ShortcutsWorkTheToolStripAndThePanels) {
@@ -175,6 +189,8 @@
     EXPECT_FALSE(visible("Panel2"));
     seams.answer = true;
     key(w, Qt::Key_Enter, Qt::ControlModifier | Qt::KeypadModifier);
+    ASSERT_EQ(seams.questions.size(), 2u) << "the keypad's Enter asks as well";
+    EXPECT_EQ(seams.questions[1], QString::fromUtf8(CommandKeys::kConfirmHandIn));
     EXPECT_TRUE(visible("Panel2")) << "handed in";
     EXPECT_EQ(s.state->historyCount, 1);
     key(w, Qt::Key_1, Qt::AltModifier); // 关闭 the result
@@ -219,6 +235,32 @@
     EXPECT_EQ(edit->text(), "abcd");
 }
 
+TEST(Keyboard, TypingInTheSearchBoxNeverTicksAnAnswerBox) {
+    KeyFolder f;
+    Seams seams;
+    MainWindow w(f.folder());
+    activate(w);
+    Session& s = w.trainer().s;
+    key(w, Qt::Key_1, Qt::ControlModifier); // multiple choice: letters tick, Enter judges
+    ASSERT_NE(s.shown(), nullptr);
+    ASSERT_EQ(s.shown()->id, 1);
+    const int shownBefore = s.current;
+    key(w, Qt::Key_F, Qt::ControlModifier);
+    auto* edit = w.findChild<QLineEdit*>("edtchazhao");
+    ASSERT_EQ(QApplication::focusWidget(), edit);
+    for (Qt::Key k : {Qt::Key_A, Qt::Key_B, Qt::Key_C, Qt::Key_D, Qt::Key_Return}) {
+        key(w, k);
+        // A right tick leaves userAnswer at 0, so the ticks themselves are read.
+        EXPECT_EQ(s.multiBoxes, 0) << "after key " << static_cast<int>(k);
+    }
+    for (char letter : std::string_view("ABCDEFGH")) EXPECT_FALSE(ticked(w, letter)) << letter;
+    EXPECT_EQ(s.current, shownBefore);
+    EXPECT_EQ(s.entry(shownBefore).userAnswer, 0);
+    EXPECT_EQ(record(w, 1).rightCount, 0);
+    EXPECT_EQ(record(w, 1).wrongCount, 0);
+    EXPECT_EQ(edit->text(), "abcd");
+}
+
 TEST(Keyboard, TabReachesEveryControlAndMarksThePictureInFocus) {
     KeyFolder f;
     Seams seams;
@@ -228,24 +270,33 @@
     w.findChild<QWidget*>("ima_sunxu")->setFocus(Qt::TabFocusReason);
     std::vector<QString> order;
     for (int i = 0; i < 80; ++i) {
-        order.push_back(QApplication::focusWidget()->objectName());
+        QWidget* focus = QApplication::focusWidget();
+        ASSERT_NE(focus, nullptr) << "no control has the focus after " << i << " Tabs";
+        order.push_back(focus->objectName());
         key(w, Qt::Key_Tab);
     }
     std::set<QString> reached(order.begin(), order.end());
     for (const char* name : {"ima_sunxu", "Imchuji", "Ima_nanti", "Ima_kaoshi", "Ima_cuowuji", "Ima_tiku", "img_lishi",
-                             "img_shezhi", "imgzhuozhe", "Pifu", "img5", "Memo1", "chkA", "chkH", "btnduoxuan", "UP",
-                             "DO", "Button2", "BitBtn9", "CheckBox1", "CheckBox2", "ScrollBox1"})
+                             "img_shezhi", "imgzhuozhe", "Pifu", "img5", "Memo1", "chkA", "chkB", "chkC", "chkD",
+                             "chkE", "chkF", "chkG", "chkH", "btnduoxuan", "UP", "DO", "Button2", "BitBtn9",
+                             "CheckBox1", "CheckBox2", "ScrollBox1"})
         EXPECT_TRUE(reached.count(QString::fromUtf8(name))) << name;
     auto at = [&order](const char* name) {
         return std::find(order.begin(), order.end(), QString::fromUtf8(name)) - order.begin();
     };
+    // A control never reached is "at" the end, after every other one: that
+    // must not pass for the right order.
+    auto expectBefore = [&order, &at](const char* first, const char* second) {
+        EXPECT_LT(at(second), order.end() - order.begin()) << second << " is never reached";
+        EXPECT_LT(at(first), at(second)) << first << " does not come before " << second;
+    };
     // The tool strip, then the question, its answers, then the commands.
-    EXPECT_LT(at("img_shezhi"), at("Memo1"));
-    EXPECT_LT(at("Memo1"), at("chkA"));
-    EXPECT_LT(at("chkA"), at("chkB"));
-    EXPECT_LT(at("chkH"), at("btnduoxuan"));
-    EXPECT_LT(at("btnduoxuan"), at("UP"));
-    EXPECT_LT(at("UP"), at("DO"));
+    expectBefore("img_shezhi", "Memo1");
+    expectBefore("Memo1", "chkA");
+    expectBefore("chkA", "chkB");
+    expectBefore("chkH", "btnduoxuan");
+    expectBefore("btnduoxuan", "UP");
+    expectBefore("UP", "DO");
 
     // The picture in focus carries a frame; without focus it has none.
     auto* picture = w.findChild<PictureButton*>("Ima_kaoshi");
